The test PostgreSQL cluster can only be made with the tools in Debian's version 15 folder. On a machine with another major version, or with PostgreSQL installed elsewhere, it fails and asks whether Debian's postgresql package is installed, even when it is. Version 15 should stay the first choice, but the newest other complete Debian installation should be used when 15 is not usable. Setting `MARBLO_POSTGRES_BIN` to a folder should make the cluster use the tools there, and a start that fails because of that folder should say so. This lets the database tests run on more machines.

The cause is the constant `POSTGRES_BIN`, which spells out `/usr/lib/postgresql/15/bin/`. `PostgresCluster::start` copies it into `bin` and builds the path of `initdb` from it, `stop` builds the path of `pg_ctl` from it, and `address` does the same for `createdb`. The major version is therefore fixed at compile time, although nothing in these calls looks specific to version 15: the flags are the ordinary ones for making a data folder, stopping a server and creating a database.

Take a Debian machine where only version 16 is installed. Today `bin` is `/usr/lib/postgresql/15/bin/`, so `initdb` does not exist at that path, `run_program` returns something other than 0, and `start` gives the error "initdb failed (is Debian's postgresql package installed?)". The package is installed, so the hint sends the reader in the wrong direction. With the new lookup, the version 15 folder is found to lack its tools, 16 is the newest complete version, and `bin` becomes `/usr/lib/postgresql/16/bin/`.

The route tests keep the result of `cluster_.start` and use an empty database address when it is false, so a cluster that cannot start probably means database cases that do not run. That is why I want the search to be automatic, and not only a setting that each developer has to discover.

The simplest alternative is to replace 15 with a newer number, but that only moves the problem to the machines that have 15. Always taking the newest version is also tempting, yet it would change which server the tests use on a machine that has both 15 and 17. I keep 15 as the preferred version, so a machine with a complete version 15 installation and no variable set goes on using exactly the folder it uses now.

The existence of a version folder is not enough evidence that the version is usable. Debian's client package puts programs such as `createdb` into the same versioned folder without the server, so a folder named 17 may have no `initdb`. `missing_postgres_tool` therefore checks for `initdb`, `pg_ctl`, `postgres` and `createdb`, and `newest_postgres_version` accepts a version only when all four can be executed. `postgres` is in the list because the first two need the server program beside them.

For example, suppose the root holds 14 with a full server and 17 with only the client programs. The present code tries 15 and fails. The new code rejects 15, skips 17 because `initdb` is missing there, and settles on 14. If 17 had all four programs, it would win whatever the order in which the directory lists its entries, because the loop keeps the largest number seen so far.

The folder names have to be compared as numbers, since as text "9" sorts after "16". `postgres_version` uses `std::from_chars` and requires the whole name to be consumed. A name such as "9.6" stops at the dot and gives -1, which leaves out the releases from before version 10. I think that is acceptable, because those releases are old and did not work with the fixed path either. A developer who needs one can still name its folder.

The variable covers installations outside Debian's layout, such as a build under `/opt`. `named_postgres_bin` treats an empty value as unset, because a blank value in a shell or a CI configuration usually means that nobody chose a folder. Otherwise `postgres_bin` returns the named folder with a slash appended and does not search at all. Falling back to an installed version when the named folder is wrong would hide the mistake and test against a server that nobody asked for.

A wrong folder therefore needs a clear error. When the variable is set, `start` checks the tools before it runs `initdb`. With the value `/opt/pg/bin` and no `createdb` in that folder, the error reads "MARBLO_POSTGRES_BIN names /opt/pg/bin, where createdb cannot be run". Without this check the cluster would start, and the missing program would go unnoticed, because `address` ignores the result of `createdb` by design. The first sign would be a connection failure somewhere later.

If the tools are present but `initdb` still fails, the hint about Debian's package would be wrong for a named folder, so the error gives the full path of the program that failed. Without the variable the old text stays word for word. That includes the case where no complete version exists: `postgres_bin` then returns the version 15 folder, `initdb` fails as it does today, and the question about the package is the right one to ask.

`start`, `stop` and `address` should all take their tools from the same place, so I route the three of them through `postgres_bin`. Remembering the folder in a member would need a change to the class, which I want to avoid for a matter internal to these helpers. A static string inside the function looks like the obvious replacement, but it has a trap. The destructor of `PostgresCluster` calls `stop`, and a cluster with static lifetime would outlive a string that is first created during `start`, so `stop` would read a destroyed string at exit.

For that reason I look the folder up on each call. In the common case that means one environment lookup and four `access` calls, which is very little next to starting a PostgreSQL program. The price is that a test which changes the variable between `start` and `stop` would get a different `pg_ctl`. I accept that, because the variable is meant to be set for the whole test run.

There are two smaller edge cases. Reading the root folder must not throw when it does not exist, so the directory iterator and its increment both take an `std::error_code`, and an unreadable root simply yields no versions. The other case is running as root: the check then runs as root, while `initdb` and `pg_ctl` go through `as_postgres`. A named folder that the postgres user cannot enter passes the check and fails at `initdb`, where the error still gives the path.

A test should pin down the errors first, since they need no PostgreSQL: with the variable set to an empty temporary folder, `start` returns false and the error names the variable, that folder and `initdb`, the first tool in the list. Where PostgreSQL is installed, setting the variable to the real tools folder should give a cluster that starts and an address that accepts connections. The choice between several Debian versions is harder to test, because the root is a fixed path, so it has to be checked on machines with different versions.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Passed to every child so it inherits the test's environment, PATH included for posix_spawnp.
@@ -23,7 +25,13 @@
 
 namespace {
 
-constexpr const char *POSTGRES_BIN = "/usr/lib/postgresql/15/bin/";
+// Debian keeps each major version in a folder of its own here, such as "15/bin".
+constexpr const char *POSTGRES_ROOT = "/usr/lib/postgresql/";
+constexpr int POSTGRES_VERSION = 15;  // taken before any other version that is installed
+// The environment variable that names the folder of the tools when they are kept elsewhere.
+constexpr const char *POSTGRES_BIN_VARIABLE = "MARBLO_POSTGRES_BIN";
+// The programs a cluster needs; initdb and pg_ctl run the server, "postgres", from their own folder.
+constexpr const char *POSTGRES_TOOLS[] = {"initdb", "pg_ctl", "postgres", "createdb"};
 constexpr const char *POSTGRES_USER = "postgres";
 constexpr const char *POSTGRES_ROLE = "marblo";
 constexpr const char *POSTGRES_PORT = "5432";  // only names the socket in the private folder
@@ -60,6 +68,60 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first of the PostgreSQL programs that cannot be run from the folder `bin`, which ends in a
+// slash; empty when all of them can.
+std::string missing_postgres_tool(const std::string &bin) {
+  for (const char *tool : POSTGRES_TOOLS) {
+    if (access((bin + tool).c_str(), X_OK) != 0) return tool;
+  }
+  return "";
+}
+
+// Where Debian puts the tools of a major version.
+std::string debian_postgres_bin(int version) { return POSTGRES_ROOT + std::to_string(version) + "/bin/"; }
+
+// The major version that a folder in POSTGRES_ROOT is named after, or -1 when the name is not a
+// whole number. This leaves out the releases before 10, whose folders have names like "9.6".
+int postgres_version(const std::string &name) {
+  int version = -1;
+  const char *end = name.data() + name.size();
+  auto [stop, failure] = std::from_chars(name.data(), end, version);
+  return failure == std::errc() && stop == end ? version : -1;
+}
+
+// The newest version in POSTGRES_ROOT with all the tools, or -1 when there is none. A version with
+// only the client package installed has a folder too, but no initdb in it.
+int newest_postgres_version() {
+  int newest = -1;
+  // On an error, such as a missing root, the iterator becomes the end and the loop stops.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(POSTGRES_ROOT, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    int version = postgres_version(entry->path().filename().string());
+    if (version > newest && missing_postgres_tool(debian_postgres_bin(version)).empty()) newest = version;
+  }
+  return newest;
+}
+
+// The folder named in the environment, or null when the variable is unset or empty.
+const char *named_postgres_bin() {
+  const char *named = std::getenv(POSTGRES_BIN_VARIABLE);
+  return named && *named ? named : nullptr;
+}
+
+// The folder of the PostgreSQL tools, ending in a slash: the one named in the environment, right or
+// wrong, then the preferred version, then the newest one. With no complete version installed it is
+// the preferred version's folder, and initdb fails there.
+// Looked up on each call: a static string made during PostgresCluster::start would be destroyed
+// before a cluster of static lifetime, whose destructor still needs pg_ctl.
+std::string postgres_bin() {
+  if (const char *named = named_postgres_bin()) return std::string(named) + "/";
+  std::string preferred = debian_postgres_bin(POSTGRES_VERSION);
+  if (missing_postgres_tool(preferred).empty()) return preferred;
+  int newest = newest_postgres_version();
+  return newest < 0 ? preferred : debian_postgres_bin(newest);
 }
 
 // Runs a PostgreSQL tool as the postgres user when running as root, since
@@ -165,10 +227,20 @@
     const passwd *user = getpwnam(POSTGRES_USER);
     if (!user || chown(folder, user->pw_uid, user->pw_gid) != 0) return *error = "no postgres user", false;
   }
-  std::string bin = POSTGRES_BIN;
+  std::string bin = postgres_bin();
+  const char *named = named_postgres_bin();
+  // A folder named by hand is checked first: a missing createdb would otherwise go unnoticed, since
+  // address() ignores its result.
+  std::string missing = named ? missing_postgres_tool(bin) : "";
+  if (!missing.empty()) {
+    return *error = std::string(POSTGRES_BIN_VARIABLE) + " names " + named + ", where " + missing + " cannot be run",
+           false;
+  }
   // Trust authentication with "marblo" as the superuser role lets the later tools connect without
   // a password.
   if (run_program(as_postgres({bin + "initdb", "-D", folder_ + "/data", "-A", "trust", "-U", POSTGRES_ROLE})) != 0) {
+    // Debian's package has no part in a folder named by hand.
+    if (named) return *error = bin + "initdb failed", false;
     return *error = "initdb failed (is Debian's postgresql package installed?)", false;
   }
   // The server listens only on a socket in the folder (-k) and not on TCP (empty
@@ -187,8 +259,7 @@
 void PostgresCluster::stop() {
   if (running_) {
     // Immediate mode stops at once, without waiting for clients still connected.
-    run_program(as_postgres({std::string(POSTGRES_BIN) + "pg_ctl", "-D", folder_ + "/data", "-m", "immediate",
-                             "-w", "stop"}));
+    run_program(as_postgres({postgres_bin() + "pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}));
     running_ = false;
   }
   // The folder is removed even when the cluster never started, with errors ignored.
@@ -205,8 +276,7 @@
   // createdb runs on every call and its result is ignored, so asking again for an existing
   // database still returns its address; it connects as the marblo role over the folder's socket,
   // so it needs no runuser.
-  run_program({std::string(POSTGRES_BIN) + "createdb", "-h", folder_, "-p", POSTGRES_PORT, "-U", POSTGRES_ROLE,
-               database});
+  run_program({postgres_bin() + "createdb", "-h", folder_, "-p", POSTGRES_PORT, "-U", POSTGRES_ROLE, database});
   return base + database + query;
 }
 
